The media server does not always serve the folder chosen in the settings. If the path contains an apostrophe, `media_dir` in `/etc/minidlna.conf` names a folder that does not exist. If disk and folder names are long, the path is cut, and a wrong folder is created and served.

A rebuild requested through `update_media_db` can also be lost: it is used up when the new configuration could not be written, or when the start command fails.

`media_dir` should hold the exact path of the chosen folder, and a rebuild request should stay pending in those two cases. Otherwise users see an empty or outdated library.

The configuration code builds one path, `/mnt/<disk>/<folder>`, and needs it in two forms. The shell needs an escaped form for `mkdir -p '%s'`, and the server needs the real name of the folder in `media_dir`. Today `configure_media_server` escapes the path into `quoted_path` and passes that buffer to both. The comment beside `media_dir` even says that the server is given the path as the shell is. This is the first cause of the problem.

Take disk `sda1` and folder `Kid's films`. The existence check uses the plain path, and the `mkdir` command is correct, because the shell turns the escaped text back into the real name. The configuration, however, receives `media_dir=/mnt/sda1/Kid'\''s films`. No shell reads that file, so the server looks for a folder with the extra quotes and backslash in its name and finds nothing. With the new code the line is `media_dir=/mnt/sda1/Kid's films`, while `mkdir` still gets the escaped form.

The neighbouring `db_dir` line supports this reading. It is written from `get_media_db_folder` without any escaping, so the same file already holds one plain path and one escaped path. If the disk name itself contained an apostrophe, the two lines would disagree about the disk. Plain text for both is the consistent choice.

The second cause is the size of the buffer. `path` has 512 bytes, but the `folder` field of `MediaConfig` alone has 512 and `disk_name` has another 16. `format_text` cuts what does not fit and returns false, and that result is ignored. With disk `sda1` the prefix `/mnt/sda1/` takes 10 characters, so a folder of 508 characters needs 518. The present buffer keeps 511 of them and drops the last 7. The cut path is then checked, created if missing, and served.

I could check the result of `format_text` and refuse such a path, but that would reject a folder that the settings structure accepts. It is better to derive the size from the fields themselves. The literal `"/mnt//"` takes 7 bytes with its terminator, and the two fields add 16 and 512, which gives 535. The longest possible path is 5 + 15 + 1 + 511 = 532 characters plus the terminator, so it always fits. If a field grows later, the buffer grows with it.

The escaped form has to grow as well. An apostrophe between single quotes becomes the four characters `'\''`, so the worst case is four times the plain length. The present 2048 bytes are enough for a path of 511 characters, but not for 532 characters that are nearly all apostrophes. Making the escaped buffer four times `share_path_size` gives 2140 bytes and covers that case without a separate check.

I put both forms into a small structure, `SharePath`, with the members `plain` and `quoted`. The mistake was possible because `append_media_conf` received a bare `const char *` that could be either form. With named members, the choice is readable at the place where it is made. The call to `iconv_to_utf8` stays, and its result now feeds both forms. It copies as `strncpy` does, and because its source and destination have the same size and the source is terminated, the result is terminated too.

The rebuild request is the other half of the same complaint, because a library is only right when its database belongs to the chosen folder. Today `media_callback` calls `configure_media_server`, which returns nothing, and then calls `check_reload_db` in any case. Suppose `update_media_db` is 1 and the folder cannot be created. The old file stays, the server is started with `-R` on that old file, and the flag is gone. When the folder can be created later, the next start runs without `-R`, although the database for the new settings was never rebuilt.

So `configure_media_server` now returns whether the new configuration was written. If it was not, the server still starts with the file already there, because an old library is more useful than none, and that is the documented behaviour of `media_callback`. That start simply runs without `-R` and does not consult `check_reload_db`, so the flag stays at 1. One cost is that a request also waits when the old file happens to match the settings. I accept that, because the code cannot easily tell the two situations apart and the request is only postponed.

The second way to lose a request is a start command that fails. `check_reload_db` removes the flag before `minidlna -R` runs, and the status that `system2` returns is ignored. With the new code a non-zero status sets `update_media_db` back to 1, so the next start tries again. An alternative is to read the flag first and remove it only after a successful start. That would bypass `check_reload_db`, whose contract is to report the request and remove it, and it could also erase a request that arrives during the start. Setting the flag again keeps that function's behaviour as it is for its other callers.

This relies on `minidlna` returning 0 from a successful start, which is the normal convention, but it should be checked on a device. If it returned something else after a good start, each later start would rebuild the database. A failure that occurs only after the server has moved to the background is probably not reflected in the status, so this covers failures that the start command itself reports. The start event is still logged as before, since changing what the user is told is a separate question.

A few comments have to follow. The one in `check_reload_db` says that only the next start after a request rebuilds the database, which no longer holds when that start fails. The one above the allocation says that the whole file must fit in 4096 bytes, but `TextBuffer` grows when it owns its memory. The text is well below that size even with the longest path, so I state that instead. The description at the top of the file should also mention that the flag can wait for a later start.

The messages on standard output keep their wording, and so do the three command lines. For a folder without an apostrophe and with a path of at most 511 characters, the generated file is the same as today. A very long path also makes the `mkdir` command longer, and `system2` probably has a limit of its own. I expect it to report a failure there, which would leave the old file in place, but this still has to be checked.

Tests should pin down the `media_dir` line and the `mkdir` command together for `Kid's films`, so that neither form can slip into the other's place. A second case should use a disk name of 15 characters and a folder of 511, and expect the complete path. For the rebuild, one test should make `mkdir` fail with `update_media_db` at 1 and expect a start without `-R` and the flag still at 1. Another should make the `-R` start return a non-zero status and expect the flag to be 1 afterwards. A successful start should still remove it.

@@ -3,7 +3,9 @@
  * settings and stops any running minidlna. Unless the mode or the settings keep the server stopped
  * or the disk is missing, it writes /etc/minidlna.conf for the shared folder and starts the
  * server. It passes -R when the update_media_db status flag asks for a rebuilt database, which
- * lives in a MediaDB folder on the chosen disk.
+ * lives in a MediaDB folder on the chosen disk. The flag is kept for a later start when the file
+ * could not be written, because the server then runs with the settings of the old file, and when
+ * the start itself fails.
  */
 #include "nas/media.h"
 
@@ -26,6 +28,10 @@
 static constexpr char conf_path[] = "/etc/minidlna.conf";
 static constexpr char default_name[] = "nalvex";
 
+// Room for "/mnt/<disk>/<folder>" with both names at their full length.
+static constexpr size_t share_path_size =
+    sizeof "/mnt//" + sizeof(MediaConfig::disk_name) + sizeof(MediaConfig::folder);
+
 int get_media_config(MediaConfig *config)
 {
     *config = {};
@@ -101,8 +107,8 @@
 
 int check_reload_db(const MediaConfig *)
 {
-    // Returning 1 also removes the flag, so only the next start after a request rebuilds the
-    // database.
+    // Returning 1 also removes the flag, so that a single start rebuilds the database.
+    // start_media_server sets it again when that start fails.
     if (istatus_get_intvalue_direct("update_media_db") != 1)
         return 0;
     fputs("Media:Update DB Signal. Force to update DB\n", stderr);
@@ -132,11 +138,38 @@
     return 0;
 }
 
-static void append_media_conf(TextBuffer &conf, const MediaConfig &config, const char *quoted_path)
+// The path of the shared folder in the two forms that are needed.
+struct SharePath {
+    char plain[share_path_size];      // the folder's real name, for files and for the server
+    char quoted[4 * share_path_size]; // for the shell: an apostrophe takes four characters there
+};
+
+static void format_share_path(SharePath &share, const MediaConfig &config)
+{
+    char path[share_path_size];
+    format_text(path, "/mnt/%s/%s", config.disk_name, config.folder);
+    // The destination is as large as the source, so the terminator is copied too.
+    iconv_to_utf8(path, share.plain, sizeof share.plain);
+    quote_text(share.quoted, share.plain);
+}
+
+// Makes the shared folder when it is missing; false when that fails.
+static bool make_share_folder(const SharePath &share)
+{
+    if (file_exists(share.plain) != 0)
+        return true;
+    if (system2("mkdir -p '%s'", share.quoted) == 0)
+        return true;
+    printf("Media:Can't make folder: %s\n", share.plain);
+    return false;
+}
+
+static void append_media_conf(TextBuffer &conf, const MediaConfig &config, const SharePath &share)
 {
     append(conf, "port=8200\n");
     append(conf, "network_interface=br-lan\n");
-    appendf(conf, "media_dir=%s\n", quoted_path); // the server is given the path as the shell is
+    // No shell reads this file, so an escaped path would name another folder.
+    appendf(conf, "media_dir=%s\n", share.plain);
     appendf(conf, "friendly_name=%s\n", config.friendly_name);
     appendf(conf, "db_dir=%s\n", get_media_db_folder(&config));
     // Fixed settings that are the same on every device.
@@ -151,27 +184,40 @@
         "album_art_names=Cover.jpg/cover.jpg/AlbumArtSmall.jpg/albumartsmall.jpg/AlbumArt.jpg/albumart.jpg/Album.jpg/album.jpg/Folder.jpg/folder.jpg/Thumb.jpg/thumb.jpg/front.jpg/Front.jpg\n");
 }
 
-// Writes the server's configuration; when anything fails the old file stays.
-static void configure_media_server(const MediaConfig &config)
-{
-    char path[512], quoted_path[2048];
-    format_text(path, "/mnt/%s/%s", config.disk_name, config.folder);
-    iconv_to_utf8(path, quoted_path, sizeof quoted_path);
-    quote_r(quoted_path, sizeof quoted_path);
-    // The folder is made only when missing. If that fails nothing is written.
-    if (file_exists(path) == 0 && system2("mkdir -p '%s'", quoted_path) != 0) {
-        printf("Media:Can't make folder: %s\n", path);
-        return;
-    }
+// Writes the server's configuration; false when anything fails, and then the old file stays.
+static bool configure_media_server(const MediaConfig &config)
+{
+    SharePath share;
+    format_share_path(share, config);
+    // Nothing is written for a folder that is missing and cannot be made.
+    if (!make_share_folder(share))
+        return false;
     TextBuffer conf;
-    // The whole file must fit in these 4096 bytes.
+    // The text stays well below these 4096 bytes, even with the longest path.
     if (!allocate(conf, 4096)) {
         puts("media:Can't malloc configbuf");
+        return false;
+    }
+    append_media_conf(conf, config, share);
+    if (!write_conf_file(conf_path, conf, 0644)) {
+        printf("media:Can't make %s\n", conf_path);
+        return false;
+    }
+    return true;
+}
+
+// Starts the server. `configured` tells whether the configuration file holds the present settings.
+static void start_media_server(const MediaConfig &config, bool configured)
+{
+    // With the old file a rebuild would be made for the old settings, so the request is left
+    // alone until a start with the new ones.
+    if (!configured || check_reload_db(&config) != 1) {
+        system2("/sbin/minidlna -f %s", conf_path);
         return;
     }
-    append_media_conf(conf, config, quoted_path);
-    if (!write_conf_file(conf_path, conf, 0644))
-        printf("media:Can't make %s\n", conf_path);
+    // The flag is removed by now. A failed start has rebuilt nothing, so the request is made again.
+    if (system2("/sbin/minidlna -R -f %s", conf_path) != 0)
+        istatus_set_intvalue_direct("update_media_db", 1);
 }
 
 int media_callback(const char *mode)
@@ -186,12 +232,9 @@
     kill_and_wait_media_server(1, 3);
     if (stays_stopped(call, config.enabled, was_running, source_media) || !finds_disk(config.disk_name, source_media))
         return 0;
-    // If writing failed, minidlna starts with the file already there.
-    configure_media_server(config);
-    if (check_reload_db(&config) == 1)
-        system2("/sbin/minidlna -R -f %s", conf_path);
-    else
-        system2("/sbin/minidlna -f %s", conf_path);
+    // If writing failed, minidlna starts with the file already there, and a rebuild has to wait.
+    const bool configured = configure_media_server(config);
+    start_media_server(config, configured);
     log_event(event_started, source_media);
     return 0;
 }
